The checks on the maintenance dialog and its progress window are hard to read. The state of a check box or of a module is recorded as two unnamed booleans, so an expectation such as `std::make_pair(false, true)` only makes sense after looking up which value comes first. The window's default position and the expected one are four loose integers. Make the recorded state readable by name where it is stored and where it is checked, so that a failing check says which property was wrong. The tests must keep checking the same things with the same expected values.

The helpers in this fixture record what a window showed while its modal step ran, and the test bodies check the record afterwards. For the dialog's check boxes the record is a `std::map<QString, std::pair<bool, bool>>`, and the meaning of the two booleans is given only by a trailing comment, "name: enabled, checked". The progress window uses the same type for its modules, but there the comment says "caption: enabled, ticked". The types are identical and only the comments tell them apart.

The cost shows up in the test bodies. `EXPECT_EQ(dialog.boxes["ckL"], std::make_pair(false, true))` says nothing about which property is false. The reader has to go back to the struct, read the comment and then count positions. The comment above those expectations helps, since it says that the boxes keep their checks but are disabled, but the expectation itself does not carry that meaning.

The same weakness affects failures. Suppose `ckL` were wrongly enabled without a firm. The recorded value would be `(true, true)` against the expected `(false, true)`, and the message would show two pairs that differ in the first position. Whoever reads it still has to translate that position into "enabled". With a named member, the failed expression is `dialog.boxes["ckL"].enabled`, which was expected to be false, and nothing is left to translate.

A swap would also go unnoticed by the compiler. Both halves are `bool`, so exchanging `isEnabled()` and `isChecked()` in the recording step compiles without complaint, and so does writing an expected pair the wrong way round. Two small structs, `TBoxSeen` with `enabled` and `checked` and `TModuleSeen` with `enabled` and `ticked`, remove the dependence on position. They also make the two kinds of record different types, which they are in meaning.

I considered giving the structs an equality operator and keeping a single `EXPECT_EQ` per box or module. That would need an expected value written as `TBoxSeen{false, true}`, which brings the positional booleans straight back. It would also need a printer to make a failure legible. Designated initialisers would solve the first part, but I would have to check which language version the build uses. Checking each member with `EXPECT_TRUE` or `EXPECT_FALSE` needs none of this.

Each pair comparison therefore becomes two expectations. They are the non-fatal kind, as `EXPECT_EQ` is, so a test still goes on to its later checks after a failure. Together the two cover exactly what one pair comparison covered, because a pair is equal only when both halves are equal. No expected value changes: the three firm boxes are still expected disabled and checked, "Data programu" and "Kancelář" enabled and ticked, "Společné agendy" and "Účetnictví" neither.

The recording side should use names as well, otherwise the positional knowledge merely moves there. I put the reading into two small `SeenOf` functions beside the structs, one taking a check box and the other taking a module's caption label and tick label. Each assigns its members by name. The modal steps then keep a single line per box or module, so they still read as a sequence of what happens to the window.

The tick deserves some care. The present line records `!p.ModuleTick(slot)->isHidden()` and not `isVisible()`. The two differ when a parent is not shown, because `isHidden()` asks about the widget's own state. I keep `!tick.isHidden()` as it is, since the job here is to name the value and not to redefine it.

The third group is the window's position. `defaultTop`, `defaultLeft`, `expectedTop` and `expectedLeft` are four integers in one declaration, but they are really two positions: the one the progress window gives as its default, and the one that centres it on the maintenance dialog. A `TPlaceSeen` with `top` and `left`, used for `defaultPlace` and `centredPlace`, says so directly. `QPoint` would be an obvious alternative, but its `x` and `y` run in the other order from the window's `DefaultTop` and `DefaultLeft`, and a comparison of whole points would probably not print usefully in a failure.

The centring arithmetic sits inside the modal step, under a rectangle called `u`. I move it into a function named `CentredOn`, which takes an area and a size. For a dialog with top 100, left 200, height 400 and width 600, and a progress window 200 high and 300 wide, the present lines give 100 + (400 - 200) / 2 = 200 for the top and 200 + (600 - 300) / 2 = 350 for the left. The function gives the same 200 and 350, because it performs the same integer operations on the same numbers.

The edge case in that formula is a progress window larger than the dialog. With a height of 301 against 200, the difference is -101, and integer division gives -50, rounded towards zero. The new function keeps the division in the same form, so this result stays too. The program's own rule for centring also rounds towards zero, so the expected value should not drift from it by one pixel.

The moment of recording matters as much as the values. The dialog's geometry is read through `admin::fmUdrzba` while the progress window's step is running, and one test later expects that pointer to be empty. So `CentredOn` has to be called inside the step, before `btOK` is clicked, and the result stored. It cannot move into the test body, where the dialog is already gone. The same holds for reading the labels.

One property of the maps stays as it is. The tests look entries up with `operator[]`, which creates an entry when the key is missing. Today that entry is a pair of two false values. With the structs it is an object whose members default to false, so the lookup behaves identically. I set those defaults explicitly, so that a default-constructed record is well defined wherever it comes from. Switching to `at()` would be a stricter check on the captions, which is a separate question from naming the values.

The new types and functions go in front of the fixture class, at namespace scope. They do not use the fixture's state, and keeping them out of the class avoids any trouble with default member initialisers of nested types that are used before the enclosing class is complete. Nothing beyond these tests is affected. No new test case is needed either, because the existing expectations keep checking the same values as today, and they should pass with the same meaning as before.

@@ -20,6 +20,49 @@
 using namespace orbela::test;
 
 namespace {
+
+// A check box of the dialog as it stood when the dialog was answered.
+struct TBoxSeen {
+    bool enabled = false;
+    bool checked = false;
+};
+
+TBoxSeen SeenOf(const QCheckBox& box)
+{
+    TBoxSeen seen;
+    seen.enabled = box.isEnabled();
+    seen.checked = box.isChecked();
+    return seen;
+}
+
+// A module of the progress window: its caption enabled, its tick shown.
+struct TModuleSeen {
+    bool enabled = false;
+    bool ticked = false;
+};
+
+TModuleSeen SeenOf(const QLabel& caption, const QLabel& tick)
+{
+    TModuleSeen seen;
+    seen.enabled = caption.isEnabled();
+    seen.ticked = !tick.isHidden();
+    return seen;
+}
+
+// The top left corner of a window.
+struct TPlaceSeen {
+    int top = 0;
+    int left = 0;
+};
+
+// The place that centres a window of the size on the area.
+TPlaceSeen CentredOn(const QRect& area, const QSize& size)
+{
+    TPlaceSeen place;
+    place.top = area.top() + (area.height() - size.height()) / 2;
+    place.left = area.left() + (area.width() - size.width()) / 2;
+    return place;
+}
 
 class Maintenance : public FirmAdminFixture {
 protected:
@@ -31,7 +74,7 @@
     }
     // What the dialog shows and gives when it is answered; then its OK.
     struct TDialogSeen {
-        std::map<QString, std::pair<bool, bool>> boxes; // name: enabled, checked
+        std::map<QString, TBoxSeen> boxes; // by object name
         quint8 modules = 0, actions = 0;
         QRect geometry;
     };
@@ -43,7 +86,7 @@
                 if (choose)
                     choose(d);
                 for (QCheckBox* box : {d.ckG, d.ckL, d.ckUC, d.ckK, d.ckIndexRebuild, d.ckAditivniVazby})
-                    seen.boxes[box->objectName()] = {box->isEnabled(), box->isChecked()};
+                    seen.boxes[box->objectName()] = SeenOf(*box);
                 d.GetChoice(seen.modules, seen.actions);
                 seen.geometry = d.geometry();
                 d.btOK->click();
@@ -54,8 +97,9 @@
     struct TProgressSeen {
         QString end;
         bool okBeforeEnd = true;
-        std::map<QString, std::pair<bool, bool>> modules; // caption: enabled, ticked
-        int defaultTop = 0, defaultLeft = 0, expectedTop = 0, expectedLeft = 0;
+        std::map<QString, TModuleSeen> modules; // by caption
+        TPlaceSeen defaultPlace; // the window's own default
+        TPlaceSeen centredPlace; // centred on the maintenance dialog
     };
     void ExpectProgress(TProgressSeen& seen)
     {
@@ -67,14 +111,11 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 seen.end = p.laTable->text();
                 for (int slot : {admin::kModuleG, admin::kModuleL, admin::kModuleUC, admin::kModuleK})
-                    seen.modules[p.ModuleLabel(slot)->text()] = {p.ModuleLabel(slot)->isEnabled(),
-                                                                 !p.ModuleTick(slot)->isHidden()};
+                    seen.modules[p.ModuleLabel(slot)->text()] = SeenOf(*p.ModuleLabel(slot), *p.ModuleTick(slot));
                 EXPECT_FALSE(p.btStorno->isEnabled());
-                seen.defaultTop = p.DefaultTop();
-                seen.defaultLeft = p.DefaultLeft();
-                const QRect u = admin::fmUdrzba->geometry();
-                seen.expectedTop = u.top() + (u.height() - p.height()) / 2;
-                seen.expectedLeft = u.left() + (u.width() - p.width()) / 2;
+                seen.defaultPlace.top = p.DefaultTop();
+                seen.defaultPlace.left = p.DefaultLeft();
+                seen.centredPlace = CentredOn(admin::fmUdrzba->geometry(), p.size());
                 p.btOK->click();
             },
             "fmPrgsRebuild");
@@ -93,18 +134,23 @@
     shell::MainCommandHooks().ShowMaintenance();
 
     // The firm's boxes keep their checks but are disabled and count for nothing.
-    EXPECT_EQ(dialog.boxes["ckL"], std::make_pair(false, true));
-    EXPECT_EQ(dialog.boxes["ckUC"], std::make_pair(false, true));
-    EXPECT_EQ(dialog.boxes["ckK"], std::make_pair(false, true));
+    EXPECT_FALSE(dialog.boxes["ckL"].enabled);
+    EXPECT_TRUE(dialog.boxes["ckL"].checked);
+    EXPECT_FALSE(dialog.boxes["ckUC"].enabled);
+    EXPECT_TRUE(dialog.boxes["ckUC"].checked);
+    EXPECT_FALSE(dialog.boxes["ckK"].enabled);
+    EXPECT_TRUE(dialog.boxes["ckK"].checked);
     EXPECT_EQ(dialog.modules, 1 << admin::kModuleG);
     EXPECT_EQ(dialog.actions, admin::kActionIndexRebuild | admin::kActionAditivniVazby);
     EXPECT_FALSE(progress.okBeforeEnd);
     EXPECT_EQ(progress.end, "Údržba dat byla úspěšně provedena.");
-    EXPECT_EQ(progress.modules["Data programu"], std::make_pair(true, true));
-    EXPECT_EQ(progress.modules["Společné agendy"], std::make_pair(false, false));
+    EXPECT_TRUE(progress.modules["Data programu"].enabled);
+    EXPECT_TRUE(progress.modules["Data programu"].ticked);
+    EXPECT_FALSE(progress.modules["Společné agendy"].enabled);
+    EXPECT_FALSE(progress.modules["Společné agendy"].ticked);
     // Centred on the maintenance dialog.
-    EXPECT_EQ(progress.defaultTop, progress.expectedTop);
-    EXPECT_EQ(progress.defaultLeft, progress.expectedLeft);
+    EXPECT_EQ(progress.defaultPlace.top, progress.centredPlace.top);
+    EXPECT_EQ(progress.defaultPlace.left, progress.centredPlace.left);
     EXPECT_FALSE(admin::fmUdrzba);
 }
 
@@ -135,8 +181,10 @@
     EXPECT_EQ(dialog.modules, (1 << admin::kModuleL) | (1 << admin::kModuleK));
     EXPECT_EQ(dialog.actions, admin::kActionAditivniVazby);
     EXPECT_EQ(progress.end, "Údržba dat byla úspěšně provedena.");
-    EXPECT_EQ(progress.modules["Účetnictví"], std::make_pair(false, false));
-    EXPECT_EQ(progress.modules["Kancelář"], std::make_pair(true, true));
+    EXPECT_FALSE(progress.modules["Účetnictví"].enabled);
+    EXPECT_FALSE(progress.modules["Účetnictví"].ticked);
+    EXPECT_TRUE(progress.modules["Kancelář"].enabled);
+    EXPECT_TRUE(progress.modules["Kancelář"].ticked);
 }
 
 // A long path keeps its end and loses its middle.
